The cached-report fuzz target changes the cache of a single report layout: two nested break groups, one blank row and default summary labels. Caches of other layouts are never tried. Worse, if ConstructReport began refusing even an unchanged cache, or rebuilt it with wrong values, the target would still pass and would test almost nothing.

The target should apply the input's changes to caches of several layouts, today's among them. It should also stop the run when an unchanged cache does not read back as the live report that wrote it. Existing inputs must stay usable.

The target feeds ConstructReport twice per input: once with the raw bytes, and once with a copy of a sound cache over which the input writes (position, byte) pairs. The second path matters more, because the file's own comment says that only a live cache can name the buffers. Raw bytes are therefore probably refused early most of the time. What the target can reach depends on which sound caches it starts from.

Today there is exactly one. The constructor of Sound always adds a group on column 0 and then one on column 1, and always sets BlankRowCount to 1. It never touches DisplaySummaryText, which defaults to 1. A cache with no break group, with the groups nested the other way round, or without blank rows has a different structure. Overwriting single bytes will rarely turn one such structure into another, since a change in the number of groups also has to bring in or take out whole group records.

The second weakness is in Construct. It returns without complaint when ConstructReport gives null, which is right for damaged bytes but wrong for bytes that nobody has changed. If a mistake in the loading code made it refuse every cache, each run would return 0 and look healthy. Likewise, a rebuilt report with a wrong total passes as long as its cells can be read, because nothing compares them with anything.

Take the empty input. Under the present lines the pair loop does not run, so the unchanged cache goes to Construct; if it comes back null, the function returns and the target reports success. Under the new lines the first call rebuilds each unchanged cache before any input is used, and a null result there calls std::abort. If the caches are sound, the empty input passes as it does now, only with four caches read instead of one.

Now take the three bytes 0, 5, 255. Today they write 255 at position 5 of the one cache, assuming that the cache is longer than five bytes. With the new lines the same three bytes write 255 at position 5 of each of the four caches, and each result is constructed and read. The modulo uses the size of the cache being changed, so a shorter cache cannot be overrun.

I considered letting a byte of the input choose the layout. That would keep a run cheaper, but it would shift the meaning of every input already collected, and an interesting change would reach only one layout. Applying the pairs to all layouts leaves the input format alone, and the first layout is the present one with the same settings. The cost is more work per input, which I accept because the reports have only a few rows.

For the layouts I pass three arguments to the Sound constructor: the break columns from the outermost in, the blank row count, and the summary text switch. The four sets are columns 0 and 1 with one blank row, columns 1 and 0 with two, column 0 alone with neither blank rows nor summary text, and no break column at all. The columns have to stay 0 or 1 because each group summarises column 2 - column, which would be negative from 3 on, so the comment on Sound states that limit. I leave out settings whose enum values I would have to guess.

The comparison needs text that I can compare safely. GetValueAt on the break report fills two CStrings and returns the kind of the cell, so it covers data values, break values, summaries with their labels and blank rows in a single call. SameCells first checks that the visible row count and the column count agree, then compares the kind and both strings of every cell. Both reports have finished break detection by then, because storing a cache runs it to the end. The strings are fresh for each cell, so one that GetValueAt leaves alone compares as empty on both sides.

The check belongs in Construct, through an optional live report, rather than in a second function that would repeat the construction and the DeleteResults call. With live given, a null or differing report aborts; without it, null is still an accepted answer. Damaged caches must never be compared, since a changed byte may legitimately give a different but readable report. After a successful comparison the report goes on to ReadEveryCell and is released exactly as before.

The check has to run once, not per input, so it sits in the initialiser of a static local after the array of reports. The live reports must exist while their caches are read, and the static array guarantees that for the whole run. Each check works on a copy of the cache, because ConstructReport takes a pointer to writable bytes and the stored cache must stay unchanged for later inputs. The array elements are constructed in place from their braces, so Sound, which holds a unique_ptr, never needs to be copied.

What should be pinned down is therefore mostly in the target itself: four unchanged caches that read back alike, and damaged versions of each that end in null or a readable report. Running the target on an empty input is enough to exercise the first part. I still have to run it over any stored inputs, since the three added layouts may bring them to loading code that they have not reached before.

@@ -1,7 +1,8 @@
 // Reads a cached break report from any bytes with ConstructReport: the input
-// both as it is and as changes to the cached form of a live report (whose
-// buffers only a live cache can name). The result is null or a report whose
-// every cell, break and page break can be read; nothing leaks.
+// both as it is and as changes to the cached forms of live reports of several
+// layouts (whose buffers only a live cache can name). The result is null or a
+// report whose every cell, break and page break can be read; nothing leaks.
+// An unchanged cache reads back as its live report, else the run aborts.
 #include <DulBreakReport.h>
 #include <DulString.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,22 +35,24 @@
     return set;
 }
 
-// A live report over live data, with groups on two columns, and its cache.
+// A live report over live data, with a group on each of columns (0 or 1, the
+// outermost first), and its cache.
 struct Sound {
     std::unique_ptr<DulBreakResultSet> data{MakeData()};
     DulBreakReport report;
     std::vector<BYTE> cache;
-    Sound()
+    Sound(std::initializer_list<int> columns, int blankRows, int summaryText)
     {
         report.Group(0).AddSummary(DulColumnSummary::NewSummary(DulColumnSummary::kAverage, 2, "", kNullsLeftOut), 0);
-        for (int column : {0, 1}) {
+        for (int column : columns) {
             auto* group = new DulBreakGroup(column, "g", kColumnBreak);
             for (int type = 0; type < 5; ++type)
                 group->AddSummary(DulColumnSummary::NewSummary(DulColumnSummary::Types(type), 2 - column, "t",
                                                                NullValues(type % 2)), 99);
             report.AddGroup(group, 99);
         }
-        report.BlankRowCount() = 1;
+        report.BlankRowCount() = blankRows;
+        report.DisplaySummaryText() = summaryText;
         report.UpdateData(data.get(), 1);
         CMemFile file;
         {
@@ -81,9 +86,32 @@
     report.CalculatePageBreaks(0, rows - 1, breaks, 9);
 }
 
-void Construct(std::vector<BYTE>& bytes)
+// Whether both reports show the same rows, cell by cell: kind, value and text.
+bool SameCells(DulBreakReport& a, DulBreakReport& b)
+{
+    const long rows = a.TotalVisibleRows();
+    const int columns = a.NumberOfColumns();
+    if (b.TotalVisibleRows() != rows || b.NumberOfColumns() != columns)
+        return false;
+    for (long row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c) {
+            CString values[2];
+            CString texts[2];
+            const int kind = a.GetValueAt(c, row, values[0], texts[0], nullptr, 0);
+            if (b.GetValueAt(c, row, values[1], texts[1], nullptr, 0) != kind)
+                return false;
+            if (values[0] != values[1] || texts[0] != texts[1])
+                return false;
+        }
+    return true;
+}
+
+// With live given, bytes are its unchanged cache and must read back as live.
+void Construct(std::vector<BYTE>& bytes, DulBreakReport* live = nullptr)
 {
     std::unique_ptr<DulBreakReport> report(DulBreakReport::ConstructReport(bytes.data(), bytes.size()));
+    if (live && !(report && SameCells(*live, *report)))
+        std::abort();
     if (!report)
         return;
     ReadEveryCell(*report);
@@ -94,13 +122,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Sound sound;
+    // Two groups nested either way, one group, and the whole report alone.
+    static Sound sounds[] = {{{0, 1}, 1, 1}, {{1, 0}, 2, 1}, {{0}, 0, 0}, {{}, 0, 1}};
+    [[maybe_unused]] static const bool checked = [] {
+        for (Sound& sound : sounds) {
+            std::vector<BYTE> unchanged = sound.cache;
+            Construct(unchanged, &sound.report);
+        }
+        return true;
+    }();
     std::vector<BYTE> raw(data, data + size);
     Construct(raw);
-    // Pairs of (position, byte) written over the sound cache.
-    std::vector<BYTE> changed = sound.cache;
-    for (size_t i = 0; i + 2 < size; i += 3)
-        changed[(size_t(data[i]) << 8 | data[i + 1]) % changed.size()] = data[i + 2];
-    Construct(changed);
+    // Pairs of (position, byte) written over each sound cache.
+    for (const Sound& sound : sounds) {
+        std::vector<BYTE> changed = sound.cache;
+        for (size_t i = 0; i + 2 < size; i += 3)
+            changed[(size_t(data[i]) << 8 | data[i + 1]) % changed.size()] = data[i + 2];
+        Construct(changed);
+    }
     return 0;
 }
